The delete tests never remove the first of three tabs, the case where more than one tab has to move down. Cover it as thoroughly as the middle tab, including both moved pages, under a test name that fits both cases, so that a faulty shift is caught.

`delete_ofTheMiddleTabMovesTheFollowingDataDown` selects position 2 of A, B and C and deletes B. Only C follows B, so exactly one tab moves, from index 2 to index 1. A delete command that shifted just the nearest neighbour, or that relied on an unaffected tab in front of the deleted one, would still satisfy every check here. Deleting A is the smallest case that makes two tabs move and also changes index 0.

I turn this test into a data-driven one instead of writing a second function, because the expectations are the same in both cases: the records close up, the strip follows, and the selection keeps its position. Two columns are enough: `selected`, the position to delete, and `remaining`, the old indexes in their new order. The name has to change, since "middle" is no longer true of every row, so anyone who runs this test by name has to use the new one. The last tab does not belong here, because nothing follows it and the selection cannot stay at its position; `delete_ofTheSelectedLastTabSelectsTheNewLast` is there for that.

For the middle row, `selected` is 2 and `remaining` is {0, 2}, so the record, page 1, selection and status panel checks compare the same values as they do now. For the first row, `selected` is 1 and `remaining` is {1, 2}: B's facts must be at index 0 and C's at index 1, and the selection must stay at position 1, which now holds B. The page comparison runs from the deleted index to the end, so it covers pages 0 and 1 in this row. Page 1 is not selected then, so a hidden page left with old contents also fails the test.

Positions count from 1 and records from 0, so I derive the index once as `selected - 1` and use it for the page, the content box and the creation time. The program keeps record i and page i together for every tab, and the content box returns its text even while hidden, so comparing the unselected page is a fair demand. I have not checked the delete command's own code, but it probably treats all following tabs alike, in which case the first row passes without any change to the program.

@@ -249,24 +249,36 @@
             QCOMPARE(f.record(1).Cont(0), (u"\r\n"_s + line).repeated(lines));
     }
 
-    void delete_ofTheMiddleTabMovesTheFollowingDataDown()
-    {
-        TabCommandsFixture f;
-        f.start();
-        // Position 2 selects B, the middle tab.
-        threeTabs(f, 2);
+    void delete_ofAnEarlierTabMovesTheFollowingDataDown_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("remaining");
+        // Deleting A moves both B and C; deleting B moves C alone.
+        QTest::newRow("first") << 1 << QList<int> {1, 2};
+        QTest::newRow("middle") << 2 << QList<int> {0, 2};
+    }
+    void delete_ofAnEarlierTabMovesTheFollowingDataDown()
+    {
+        QFETCH(int, selected);
+        QFETCH(QList<int>, remaining);
+        TabCommandsFixture f;
+        f.start();
+        threeTabs(f, selected);
         const QList<QStringList> before = f.allFacts();
         f.chooseFromTabMenu(u"mnuTabDel"_s);
 
         QVERIFY(f.countsAgree());
-        // C's data now sits at index 1 where B was.
-        QCOMPARE(f.allFacts(), f.allFacts(before, {0, 2}));
-        QCOMPARE(f.pageShows(1), f.pageShouldShow(1));
+        // Every tab after the deleted one now sits one index lower, and its page shows it there.
+        QCOMPARE(f.allFacts(), f.allFacts(before, remaining));
+        const int index = selected - 1;
+        for (int i = index; i < f.window->tabCount(); ++i)
+            QCOMPARE(f.pageShows(i), f.pageShouldShow(i));
         QCOMPARE(f.stripCaptions(), f.recordCaptions());
-        // The selection stays at position 2, now C, and status panel 1 shows C's creation time.
-        QCOMPARE(f.window->tabMain().selectedPosition(), 2);
-        QVERIFY(f.box(1)->isEnabled());
-        QCOMPARE(f.window->staMain().panelText(1), f.record(1).Crt().toString(u"yy/MM/dd HH:mm"_s));
+        // The selection keeps its position, now the next tab, whose creation time panel 1 shows.
+        QCOMPARE(f.window->tabMain().selectedPosition(), selected);
+        QVERIFY(f.box(index)->isEnabled());
+        QCOMPARE(f.window->staMain().panelText(1),
+            f.record(index).Crt().toString(u"yy/MM/dd HH:mm"_s));
     }
 
     void delete_ofTheSelectedLastTabSelectsTheNewLast()
